The handshake fuzz target stops checking once AUTH succeeds. It never asks whether the connection's name is still proven after the address books change, although the handshake promises that a name whose key was removed or replaced is proven no longer. Successful handshakes should be checked against such changes as well, so that a regression in that promise makes the fuzz target abort.

After a successful AUTH, take confirms that c.h.identity() is kKnown and that the reply satisfies serverProven, and then it returns keep. Both checks concern the moment of authentication. ServerHandshake also declares stillProven, which answers a later question: do the address books still give the proven name the key that proved it? Its header says that a name whose key was removed or replaced is proven no longer, on the same connection too. The end of take does not ask that question, so a stillProven that always answered true would pass there.

The success path is the right place for the check, because the handshake state in c.h is then known to be authenticated for kKnown. I put the check in a helper, checkStillProven, which receives the handshake and its own copy of the Context. It replaces only publicKeyOf in that copy and leaves the server name, the domain key and the signing key as they were. The alternative is to let input bytes choose which key the address books return. That would give existing inputs a new meaning, and the fuzzer would have to discover each case. A short fixed table runs all the cases on each success and needs no new input format.

The table has five states of the address books. The known name has its own key, then no key, then the server's key as a replacement. Next its old key belongs to every other name but not to it, and finally its own key is back while the others hold the server's key. The expected answers are true, false, false, false, true. The fourth state catches a lookup under the wrong name, and the last one catches an earlier false answer that sticks. Since stillProven is const, the helper also requires afterwards that the handshake is still authenticated and still carries kKnown.

Take a HELLO with a valid nonce, followed by an AUTH for CN=Known/O=Test whose two fields are both "*". Today this ends with the serverProven check and returns keep. With the change, the same input also asks stillProven five times, aborts on any answer that differs from the table, and otherwise returns the same keep. If the second AUTH field is "x" instead, the domain proof is wrong, accepted is false, and the helper does not run.

I do not assert what stillProven answers before authentication or after a refusal, because its header comment only speaks of a proven name. The replacement case relies on serverKey and knownKey being different, and they are, since each comes from its own newKeyPair call. The table only copies and probably compares short strings, so the extra cost per success should be small next to the signatures. The opening comment of the file describes what the target checks, so it gains a sentence about this.

@@ -3,7 +3,8 @@
 // connection or a success that keeps it. An AUTH field "*" stands for the proof a member of the domain (the
 // domain proof) or the holder of the known name's key (the signature) would send, so that the checks behind
 // the domain proof are reached too: a connection is authenticated only with both, for the known name, and
-// then the server's answer proves the server's name.
+// then the server's answer proves the server's name. The name so proven must stay proven while the address
+// books give it the same key, and no longer once they do not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,27 @@
   ServerHandshake h;
   std::string clientNonce, serverNonce;  // of the last HELLO answered
 };
+
+// A connection just authenticated as the known name, asked again as the address books change: its name is
+// proven while they give it the key that proved it, whatever they give other names. Asking changes nothing
+// of the connection.
+void checkStillProven(const ServerHandshake& h, ServerHandshake::Context ctx) {
+  const struct {
+    std::string known, others;  // the keys given to the known name and to every other one
+    bool proven;
+  } books[] = {
+      {knownKey().publicKey(), "", true},
+      {"", "", false},                                          // removed
+      {serverKey().publicKey(), "", false},                     // replaced
+      {"", knownKey().publicKey(), false},                      // now the key of other names
+      {knownKey().publicKey(), serverKey().publicKey(), true},  // given back
+  };
+  for (const auto& b : books) {
+    ctx.publicKeyOf = [&b](std::string_view name) { return name == kKnown ? b.known : b.others; };
+    if (h.stillProven(ctx) != b.proven) std::abort();
+  }
+  if (!h.authenticated() || h.identity() != kKnown) std::abort();
+}
 
 // One frame's fields, as the server's connection takes them before authentication.
 bool take(Connection& c, const std::vector<std::string>& req) {
@@ -84,6 +106,7 @@
                    !serverProven(std::vector<std::string>(reply.begin() + 1, reply.end()),
                                  serverKey().publicKey(), kDomain, nonce, clientNonce, identity, kServer)))
     std::abort();
+  if (accepted) checkStillProven(c.h, ctx);
   return keep;
 }
 
